The checks in the fuzz target for the plotting readers repeat themselves. The 0..255 test is written out separately for a scale's stops and for its interpolated colours, the finite test on a point's two coordinates is spelled out for polylines and again for point lists, and the number of readers sits in the selector's modulus as well as in the cases. A later correction can easily reach one copy and miss the other. Please state these rules once. Which inputs count as findings, the finding texts, the order of the checks and the reader that each selector byte picks must stay the same.

This target reads one file through one of five readers and then checks what the reader returned. The checks are sound as far as I can judge from the code, so my concern is how they are written. The same rule appears in more than one place, and the copies differ only in the text that names the value.

The clearest case is the colour range. In colour_scale() the test v >= 0.0 && v <= 255.0 runs over c.r, c.g and c.b for a stop, and a few lines further on the identical test runs over the same three members of the colour returned by s.at(t). If somebody tightens the range or corrects a bound in one copy, the other keeps the old rule, and the fuzzer goes on running without any sign that the two have parted.

The points are the second case. Both bln() and point_list() receive visual::frame_point values, and both check p.x and then p.y with check_finite. Only the texts differ, "a polyline point" and "a point". The same shape, several doubles tested under one text, also occurs for the frame values, the label position and the grid extent, sometimes as a loop over a braced list and sometimes as two separate calls.

The third case is the dispatch. The number 5 stands in in.selector % 5, and the switch separately lists four cases and a default. If a sixth reader got its own case 5 while the modulus stayed as it is, that case could never be reached, and the new reader would look covered without ever being run. I would rather have the modulus follow from the list of readers.

I settle on three small functions in the anonymous namespace. check_all_finite takes an initializer_list of doubles and one text, check_points applies it to the x and y of every point in a vector, and check_colour holds the range test. They belong in this target and not in the shared fuzz support, because frame_point and the colour types belong to the plotting program. The support header serves the other targets too and should not need to know those types.

check_colour is a template because a stop is a visual::colour_stop and an interpolated colour is a visual::scale_colour. These are unrelated structs that both have double members r, g and b. Passing three separate doubles would avoid the template, but then each call would have to spell out the members again, which is part of the repetition I want to remove. Converting a stop into a scale_colour first would be one more step with no gain.

For the dispatch I use a constexpr array of function pointers, in the order 0 to 4 that the cases have now, and take the selector modulo std::size of that array. Keeping the switch and naming the 5 as a constant would still leave two things to keep in step. What the array does not protect is the order: swapping two entries would silently change the meaning of existing corpus inputs. I therefore write the selector value beside each entry. The call stays inside the try block, so a visual_error thrown by a reader is still caught as a clean refusal.

Not everything that looks alike should be merged. The scale minimum and the scale maximum of a grid layer have different texts, and so do the individual grid values, whose text carries the position i + 1. Folding either into a call with one shared text would make a finding less precise, so I leave both as they are. For the checks that I do merge, the text passed on is the same literal as today.

A concrete input shows that the outcome holds. Take selector byte 7 and a BLN file for which the reader returned a point with x = 1.0 and an infinite y. Today 7 % 5 gives 2, bln() runs, p.x passes, and p.y ends the run with "a non-finite value was accepted: a polyline point". With the array, 7 modulo its five entries is again 2, the entry is bln, and check_points tests 1.0 first and then the infinite value, which ends the run with the same message.

The colour test behaves the same way at its edges. A stop with r = 0.0, g = 255.0 and b = 255.5 passes on the first two values and fails on the third with "a colour outside 0..255", both now and through check_colour. A NaN component fails too, because both comparisons are false for it. I keep the condition in its positive form for that reason: rewriting it as a rejection of v < 0.0 || v > 255.0 would let NaN through.

The new code needs <initializer_list>, <iterator> for std::size, and <vector>, and I include them directly instead of relying on other headers to bring them in. No new fuzz input is needed, since the target is itself the test and its accepted set does not change. What remains to be confirmed is that the target builds and that an existing corpus, if one is kept, replays with the same outcome. One input for each selector value from 0 to 4 is enough to pin down the order of the array.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "colour_scale.hpp"
 #include "figure_description.hpp"
@@ -24,16 +27,30 @@
 
 const std::string file = "../../TMP_files/tmp/fuzz_input.txt";
 
+// Shared checks.  `what` names the value in the message of a finding.
+void check_all_finite(std::initializer_list<double> values, const std::string& what) {
+    for (double v : values) fuzz::check_finite(v, what);
+}
+
+void check_points(const std::vector<visual::frame_point>& points, const std::string& what) {
+    for (const visual::frame_point& p : points) check_all_finite({p.x, p.y}, what);
+}
+
+// Takes a stop of a scale and an interpolated colour alike.
+template <class Colour>
+void check_colour(const Colour& c, const std::string& what) {
+    for (double v : {c.r, c.g, c.b}) fuzz::check(v >= 0.0 && v <= 255.0, what);
+}
+
 void description() {
     const visual::figure_description d = visual::read_figure_description(file);
-    for (double v : {d.xmin, d.xmax, d.ymin, d.ymax, d.tick_x, d.tick_y}) fuzz::check_finite(v, "a frame value");
+    check_all_finite({d.xmin, d.xmax, d.ymin, d.ymax, d.tick_x, d.tick_y}, "a frame value");
     for (const visual::layer& l : d.layers) {
         if (const auto* g = std::get_if<visual::grid_layer>(&l)) {
             fuzz::check_finite(g->scale_min, "a scale minimum");
             fuzz::check_finite(g->scale_max, "a scale maximum");
         } else if (const auto* t = std::get_if<visual::label_layer>(&l)) {
-            fuzz::check_finite(t->x, "a label position");
-            fuzz::check_finite(t->y, "a label position");
+            check_all_finite({t->x, t->y}, "a label position");
         }
     }
 }
@@ -42,23 +59,16 @@
     const visual::surfer_grid g = visual::read_surfer_grid(file);
     fuzz::check(g.nx > 0 && g.ny > 0, "a grid without nodes");
     fuzz::check(g.z.size() == static_cast<size_t>(g.nx) * static_cast<size_t>(g.ny), "grid values of the wrong count");
-    for (double v : {g.xmin, g.xmax, g.ymin, g.ymax}) fuzz::check_finite(v, "a grid extent");
+    check_all_finite({g.xmin, g.xmax, g.ymin, g.ymax}, "a grid extent");
     for (size_t i = 0; i < g.z.size(); ++i) fuzz::check_finite(g.z[i], "grid value " + std::to_string(i + 1));
 }
 
 void bln() {
-    for (const auto& line : visual::read_bln(file))
-        for (const visual::frame_point& p : line) {
-            fuzz::check_finite(p.x, "a polyline point");
-            fuzz::check_finite(p.y, "a polyline point");
-        }
+    for (const auto& line : visual::read_bln(file)) check_points(line, "a polyline point");
 }
 
 void point_list() {
-    for (const visual::frame_point& p : visual::read_point_list(file)) {
-        fuzz::check_finite(p.x, "a point");
-        fuzz::check_finite(p.y, "a point");
-    }
+    check_points(visual::read_point_list(file), "a point");
 }
 
 void colour_scale() {
@@ -70,13 +80,21 @@
     for (size_t i = 0; i < stops.size(); ++i) {
         const visual::colour_stop& c = stops[i];
         if (i > 0) fuzz::check(c.t >= stops[i - 1].t, "scale positions that fall");
-        for (double v : {c.r, c.g, c.b}) fuzz::check(v >= 0.0 && v <= 255.0, "a colour outside 0..255");
+        check_colour(c, "a colour outside 0..255");
     }
-    for (double t : {-1.0, 0.0, 0.1, 0.5, 0.99, 1.0, 2.0, std::nan("")}) {
-        const visual::scale_colour c = s.at(t);
-        for (double v : {c.r, c.g, c.b}) fuzz::check(v >= 0.0 && v <= 255.0, "an interpolated colour outside 0..255");
-    }
+    for (double t : {-1.0, 0.0, 0.1, 0.5, 0.99, 1.0, 2.0, std::nan("")})
+        check_colour(s.at(t), "an interpolated colour outside 0..255");
 }
+
+// What each selector value runs; a changed order changes what old inputs mean.
+using reader_check = void (*)();
+constexpr reader_check reader_checks[] = {
+    description,   // 0
+    surfer_grid,   // 1
+    bln,           // 2
+    point_list,    // 3
+    colour_scale,  // 4
+};
 
 }  // namespace
 
@@ -89,13 +107,7 @@
     const fuzz::selected in = fuzz::split_selector(data, size);
     fuzz::put_file(file, in.rest);
     try {
-        switch (in.selector % 5) {
-            case 0: description(); break;
-            case 1: surfer_grid(); break;
-            case 2: bln(); break;
-            case 3: point_list(); break;
-            default: colour_scale(); break;
-        }
+        reader_checks[in.selector % std::size(reader_checks)]();
     } catch (const visual::visual_error&) {
     }
     return 0;
